The two synapse dialogs, 135 and 134, leave their default button unnamed, so resolving what Enter sends falls back to looking for the StandardKnopf in their control tables at run time. The templates in the other dialog files already name it. Both synapse templates should carry that id from the start, always in agreement with their own table, while Enter keeps doing what it does today.

Both `vorlageSynapse` and `vorlageSynapsentypen` stop after the element table, so their `standardId` stays at its default of 0. In `DialogVorlage`, 0 means that the id has to come from the StandardKnopf, and `eingabetastenId` resolves it that way. The elements are a plain span, so this is presumably a walk from the front. For dialog 135 that is close to the worst case, because the OK button sits in row 15, behind nearly all the other controls. The answer is fixed when the program is built, yet it is worked out again whenever the id is asked for.

The gain is small in absolute terms, since this is key handling on a table of modest length and not a numeric loop. Still, it is the only run-time work these templates cause that can be settled beforehand. The tables are constant data, and the comment above dialog 134 already records that the synapse templates are the exception among the dialog files.

The shortest solution is to write a literal 1 as the fifth argument, as the other files do. I prefer to derive the value from the table, because a literal repeats what the StandardKnopf row already says. If someone later gave that button another id, a stale literal would win over the table, and Enter would send the wrong command. A `consteval` helper, `standardKnopfId`, returns the id of the first StandardKnopf, so the search happens in the compiler and the table remains the only source. The helper has to read the elements during constant evaluation, and a merely `const` array of structs does not allow that, so both tables become `constexpr`. `DialogElement` holds only integers, an enum and pointers to string literals, so it qualifies. The headers already use `std::span`, so C++20 and therefore `consteval` are available.

For dialog 135, `standardId` is 0 today, and `eingabetastenId` has to find the StandardKnopf before it returns 1. With the new argument `standardId` is 1, and the same call can return it at once. Dialog 134 goes the same way, and its bottom buttons also use the ids 1 and 2. If a table ever had no StandardKnopf, the helper would return 0. That is exactly what leaving out the argument means, so the existing fallback to 1 would still apply. The ids, texts and grid places of the controls are not affected, and the only difference a reader of the templates can notice is the filled `standardId`.

The comment above dialog 134 says that neither synapse template passes a fifth argument, which becomes false, so it has to describe the new arrangement. A test should check for both templates that `standardId` is 1, that it equals the id of the StandardKnopf element in `elemente`, and that `eingabetastenId` still returns 1. The comparison with the table matters most, because it would also catch a later switch to a literal that drifts away from the button.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The id of a table's first StandardKnopf, worked out by the compiler. The templates below carry
+// it as their standardId, so eingabetastenId need not look through the table at run time.
+// Without a StandardKnopf it is 0, the same as a template that names no default.
+consteval int standardKnopfId(std::span<const DialogElement> elemente)
+{
+    for (const DialogElement& e : elemente)
+        if (e.art == A::StandardKnopf)
+            return e.id;
+    return 0;
+}
+
 // groups in table order: 1 kind, 2 contact site, 3 type management. The two frames of the
 // physiological values (large and small view) are bare boxes: the fields beside them stay
 // where they are whichever frame the view shows.
-const DialogElement synapseElemente[] = {
+constexpr DialogElement synapseElemente[] = {
     {1654, A::Text, "Synapse von", "IDC_SYN_VON_TXT=", 0, 0, 0, 0, 1},
     {1262, A::Kombi, "", "", s::Sortiert, 0, 0, 1, 2},
     {1655, A::Text, "auf", "IDC_SYN_AUF_TXT=", 0, 0, 0, 3, 1},
@@ -85,7 +96,7 @@
 // and the buttons 1251, 1255 and 1259. Row 4, the electrical kind, is spelled out by hand: its
 // list and potential field start locked, and it has no buttons. The same numbers name unrelated
 // elements in dialog 135's table: 1246 is the sodium list here and the saturation field there.
-const DialogElement typenElemente[] = {
+constexpr DialogElement typenElemente[] = {
     {1653, A::Text, "Synapsenart", "IDC_TYPEN_ART_TXT=", 0, 0, 0, 0, 2},
     {1648, A::Text, "Potential (V)", "IDC_TYPEN_POTENTIAL_TXT=", 0, 0, 0, 4, 1},
     {1234, A::Text, "Anzahl Typen", "IDC_TYPEN_ANZAHL_TXT=", 0, 0, 0, 5, 1},
@@ -109,9 +120,11 @@
 // each, and group 3 takes all six columns of row 2. Rows 4 to 12 beside frame 1661 belong to no
 // group, and most of them start hidden. The electrical sub-options 1920 to 1922 also start hidden
 // inside group 1. Row 15 carries OK (id 1, the StandardKnopf), OK - F2 (2300) and Abbrechen (2).
-const DialogVorlage vorlageSynapse{135, "Neue Synapse einf\xFCgen", "IDD_SYNAPSE_NEU1=", synapseElemente};
-// Dialog 134 over typenElemente. Neither synapse template passes a fifth argument, while every
-// template in the other dialog files passes the id of its StandardKnopf: 1, or 2007 for dialog
-// 258. Its bottom buttons reuse ids 1 and 2, which the other tables give to OK and Abbrechen, but
-// with their own texts and keys.
-const DialogVorlage vorlageSynapsentypen{134, "Synapsentypen", "IDD_SYNAPSENTYPEN=", typenElemente};
+const DialogVorlage vorlageSynapse{135, "Neue Synapse einf\xFCgen", "IDD_SYNAPSE_NEU1=", synapseElemente,
+                                   standardKnopfId(synapseElemente)};
+// Dialog 134 over typenElemente. Both synapse templates take their fifth argument, the id of the
+// StandardKnopf, from their table through standardKnopfId, while the templates in the other
+// dialog files write it out: 1, or 2007 for dialog 258. The bottom buttons of dialog 134 reuse
+// ids 1 and 2, which the other tables give to OK and Abbrechen, but with their own texts and keys.
+const DialogVorlage vorlageSynapsentypen{134, "Synapsentypen", "IDD_SYNAPSENTYPEN=", typenElemente,
+                                         standardKnopfId(typenElemente)};
